The lowering fuzz target never exercises exit fades. It builds the same tree in all three frames, so no element that has a transition ever leaves, and the code that draws what is left of departed elements gets no coverage under the sanitizers. I want the input to be able to make such elements leave, and come back, between frames. This should include one nested inside another, with the departed ones fading out in a later frame under the existing balance check. Inputs already saved should keep their byte layout, so that they still describe the same random tree.

The loop rewinds `in.pos` to `tree_start` at the top of each frame, so every frame reads the same bytes and builds the same tree. That is fine for hover, focus and scrolling, where only the interaction state has to change. An exit fade, however, needs an element that was lowered with a transition in one frame and is missing from the next, and a tree that repeats exactly cannot produce one.

There is a second gap at the end of the frame. The only thing carried forward there is `seen_ids`. I know from `UiState` that it also holds `exit_candidates` and `exit_ghosts`, and that `lower_tree` draws the exit ghosts after walking the tree. As the target never fills either map, a departing element alone would probably not be enough: something has to compare one frame's transition records with the next and start the fade.

I cover the first gap with a small card that sits beside the random tree and has its own id and transition. Inside it is a badge, also with an id and a transition. The nesting matters because a `TransitionRecord` names the nearest enclosing element that transitions. When both leave together, the badge's record has the card as its owner; when only the badge leaves, its owner is still in the tree. Those are different situations for the ghost code, and a single flat element would reach only the simpler one. Giving ids and transitions to nodes of the random tree would be another route, but its generator is shared with other layout checks, and the tree would still have to differ between frames.

Which frames contain the card and the badge comes from the byte that already supplies `snap`. Today only bit 0 of it is used. Bits 1 to 3 become the card's frame mask and bits 4 to 6 the badge's, while bit 7 stays unused. Reading a fresh byte would be simpler to write, but it would shift everything after it, and a saved input would then describe another tree. With the spare bits, `tree_start` stays where it is and the random tree is drawn from the same bytes.

Take a byte of 0x03. Under the present lines it only means that `snap` is true, and the three frames have identical trees. Under the new lines `snap` is still true, the card mask is 1 and the badge mask is 0. The card is therefore present in frame 0 and gone in frame 1. Once frame 1 is lowered, its ghost is stored, provided that frame 0 recorded commands for it, and frame 2 is lowered with that ghost in the state. A byte of 0x1E gives `snap` false, a card in all three frames and a badge in frame 0 only, so the inner element leaves while its owner stays. A byte of 0x0B gives a card mask of 5: the card returns in frame 2 while its ghost is still stored. A byte of 0x01 leaves both masks at zero, and the tree is what it is now.

The card goes in before the random tree. The tree can contain infinite and huge heights, and in a column these could push a later child out of the viewport. The lowering culls what lies wholly outside the clip, so a card placed last might often record nothing worth fading. As the first child it starts at the top of the root.

To start the fades I compare the keys of `exit_candidates` with this frame's `transitions`. A record that has commands and whose id is missing now becomes a `Ghost` with its owner, commands and duration, starting at `state.now`. This frame's records then become the candidates for the next comparison. I use `try_emplace`, so that a ghost already stored for the same id is kept. Comparing records is slightly looser than comparing painted ids, because an element that is still present but recorded nothing would also count as departed. That only adds a ghost to the fuzzed state, which is acceptable here. The commands are held through a shared pointer, so they outlive the frame's arena, and replaying them after that arena is gone is itself worth having under the sanitizers.

The duration and the slide are the values already drawn for the root, so NaN, infinite and negative ones can reach the ghosts too. I add no assertion that a ghost is visible, because with such durations, or with an empty viewport, there may rightly be nothing to draw. The existing check of pushes against pops is the right one, since it runs on the whole scene, ghosts included. For a regression corpus I would keep one input for each of the bytes above in the `snap` position, with a positive viewport and duration.

Two comments have to follow. The one inside the loop says the tree is the same every frame, which stops being true once the card can come and go. The summary at the top should also mention elements that leave.

@@ -1,11 +1,14 @@
 // Any bytes as an element tree (every kind, odd sizes, NaN and infinite values among them),
 // laid out and lowered for three frames with hover, focus, a press with a drag payload, scroll
-// offsets and transitions in play: nothing faults under the sanitizers, every push in the
-// display list has its pop, and every record's visible rectangle is empty or positive.
+// offsets, transitions and elements that leave with an exit fade in play: nothing faults under
+// the sanitizers, every push in the display list has its pop, and every record's visible
+// rectangle is empty or positive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "layout_tree.h"
@@ -32,6 +35,39 @@
   return clip == 0 && transform == 0 && opacity == 0;
 }
 
+// Whether a mask of frames (bit 0 is the first) holds the frame.
+bool in_frame(int frames, int frame) { return ((frames >> frame) & 1) != 0; }
+
+// A card with a transition around a badge with its own, each present only in the frames of its
+// mask: the badge leaves alone or together with the card that owns it.
+std::optional<ui::element::Element<int>> leaving_card(ui::element::Arena& arena, int frame, int card_frames,
+                                                      int badge_frames, float seconds, gfx::Vec2 slide) {
+  if (!in_frame(card_frames, frame)) return std::nullopt;
+  std::optional<ui::element::Element<int>> badge;
+  if (in_frame(badge_frames, frame)) {
+    badge = ui::element::text<int>(arena, "new").id("badge").bg({0.8f, 0.2f, 0.2f, 1}).transition(seconds);
+  }
+  return ui::element::column<int>(arena)
+      .id("card")
+      .bg({0.2f, 0.2f, 0.2f, 1})
+      .border({1, 1, 1, 1})
+      .transition(seconds)
+      .slide_from(slide)
+      .child(ui::element::text<int>(arena, "card"))
+      .child(std::move(badge));
+}
+
+// Starts the exit fade of what had a transition record last frame and has none now, then keeps
+// this frame's records for the next comparison.
+void start_ghosts(ui::runtime::UiState& state, ui::runtime::IdMap<ui::runtime::TransitionRecord>&& transitions) {
+  for (const auto& [id, record] : state.exit_candidates) {
+    if (!record.commands || transitions.contains(id)) continue;
+    state.exit_ghosts.try_emplace(
+        id, ui::runtime::Ghost{record.owner, record.commands, state.now, record.duration});
+  }
+  state.exit_candidates = std::move(transitions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +79,16 @@
   const float h = testing::tree_value(in, true);
   const float d = testing::tree_value(in, true);
   const gfx::Vec2 slide{testing::tree_value(in, true), testing::tree_value(in, true)};
-  const bool snap = in.next() & 1;
+  // One byte for all three, so that the tree's bytes start where they always have.
+  const std::uint8_t bits = in.next();
+  const bool snap = bits & 1;
+  const int card_frames = (bits >> 1) & 7;
+  const int badge_frames = (bits >> 4) & 7;
   const std::size_t tree_start = in.pos;
 
   for (int frame = 0; frame < 3; ++frame) {
-    // The same tree every frame, under interaction state that changes.
+    // The same random tree every frame, beside a card that comes and goes, under interaction
+    // state that changes. The card is first: a huge tree above it would push it out of sight.
     in.pos = tree_start;
     ui::element::Arena arena;
     std::uint64_t key = 1;
@@ -59,6 +100,7 @@
                                          .slide_from(slide)
                                          .on_press(1)
                                          .drag_payload(9)
+                                         .child(leaving_card(arena, frame, card_frames, badge_frames, d, slide))
                                          .child(testing::random_tree<int>(arena, in, true, 6, key));
     state.now = static_cast<float>(frame) * testing::tree_value(in, true);
     state.frame_dt = testing::tree_value(in, true);
@@ -83,6 +125,7 @@
       if (r.rect.w < 0 || r.rect.h < 0) std::abort();
     }
     state.seen_ids = painted;
+    start_ghosts(state, std::move(transitions));
   }
   return 0;
 }
